The structure view's dialog tests can pass without exercising a dialog. If a command never opens the dialog a test has scripted, the expectations in that script are silently skipped unless the test compares a counter itself. A script also keeps answering later dialogs. A script that leaves its dialog open, for example after a refused OK, looks like a cancel. A scripted dialog that never opens, a dialog nobody scripted and a dialog left open should each fail the test with a clear message. Cover these failures with tests, and check that the label offset command opens no dialog.

The fixture gives each test a way to script the next modal dialog, but it does not hold the test to that script. OnNextDialog installs a modal hook that captures the script, and the expectations in the script count only if the hook is called. The comment on dialogsRun says as much: such expectations pass silently when the script never runs, and the counter lets a test prove that it did. That proof depends on each test author remembering to compare the counter.

The gap matters most for cancel cases. A test that scripts reject() and then expects an unchanged view gets the same green result whether the dialog opened and was cancelled or the command did nothing at all. I want the fixture to tell these two apart without help from the test.

The second weakness is the lifetime of the script. OnNextDialog promises "the next modal dialog", yet the hook it installs stays in place until another call or TearDown replaces it. If a command opens the same dialog type twice, the script runs twice and nothing fails unless the test looks at dialogsRun. Before the first OnNextDialog there is no hook from the fixture at all, and RunModal then calls exec() on a real dialog.

The third weakness is the result of a script that does not close its dialog. The hook returns dlg->result(), which is still Rejected at that point, and then hides the dialog. An accept() that validation refuses therefore reaches the command as a cancel, and the test only notices if a later expectation happens to depend on OK.

I install one hook in SetUp and keep it for the whole test. OnNextDialog then only stores a function in a member, nextDialog, and the hook takes that function out with std::exchange before calling it. A script therefore serves one dialog. When the member is empty, the hook reports the dialog's title as unexpected and returns Rejected, so the command follows its cancel path and the test carries on.

Another way would be to let the hook uninstall itself by calling SetModalHook(nullptr) after the script. I avoid that because the hook would be replacing the std::function that is probably still executing, which would destroy its captures under it. Moving the script into a local variable inside a permanent hook has no such problem, and it also covers dialogs that open before any script is set.

I could also add a dialogsRun comparison after every command in the file. That would repeat the same line in many tests, and a new test could still forget it. Putting the rule in the fixture applies it to existing and future tests alike. The counter stays, because an exact number is still useful where a test wants to state it, and it still counts every dialog, including unexpected ones and those of the wrong type. Only its comment has to change.

A script that is still waiting is checked at two points: when OnNextDialog is about to store another one, and at the start of TearDown. Both go through ExpectScriptUsed, which clears the member as it reports, so one forgotten script gives one failure rather than two. In TearDown this happens before the hook and the message sink are unregistered, and both of those calls still follow, because ADD_FAILURE does not leave the function.

For the dialog left open, I test dlg->isVisible() after the script and before the result is read. accept() and reject() hide the dialog when they succeed, so a visible dialog means the script never finished it. The hide() call stays for exactly that case. The material script depends on the distinction: its first accept() is refused because of the text "soft", and it then corrects the field to "250" and accepts again. Only the state after the whole script counts, so that retry remains legitimate. I also pin there that the dialog is still visible after the refusal.

Take a test that scripts the storey-node dialog with reject() and runs a command that opens nothing. Under the present lines dialogsRun stays 0, the script is dropped in TearDown and the test passes. Under the new lines nextDialog still holds the script when TearDown starts, and the test fails with "the scripted dialog never opened".

Now take a script that selects row 1 of the storey-node dialog and forgets accept(). At present the hook returns Rejected and the view keeps m_bShowStoryNodes at 0, with no hint why. With the new lines the command still receives Rejected and the flag still stays 0, but the test also reports that the script left the dialog open, together with the dialog's title.

These rules need tests of their own, since a broken check in a fixture would be just as silent as the problem it is meant to catch. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures the failure reported by a statement and fails itself unless there is exactly one containing the given text. ADD_FAILURE is non-fatal, so it fits, and this macro allows the statement to use local variables and fixture members.

The new cases use the storey-node dialog because its effect is easy to read on the view. With two storeys of 300, row 1 gives the level 600. One test opens the dialog with no script, then with a script, then again with none, and expects three dialogs counted and the level still 600 at the end. Another hands a storey-height script to the storey-node dialog and checks that the script does not run, and then leaves the right dialog open. The last one replaces a waiting script and checks that the first is reported while the second still serves the command.

The label offset test gets an explicit count of 0, since its number is shown through the message sink and not in a dialog. The hook from SetUp would already fail on any dialog there, but the count states the intent next to the expected text "4.000000". All of this stays in the test program. The existing scripts should need no rewriting as long as each ends by closing its dialog, which the material script does once its second accept() goes through.

@@ -24,12 +24,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,34 @@
 // Scripted messages and a modal hook for every test; both removed even when an assertion fails.
 class EstDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetMessages(&messages); }
+    void SetUp() override
+    {
+        platform::SetMessages(&messages);
+        // One hook for the whole test, so a dialog that no script waits for fails the test instead
+        // of opening for a user.
+        platform::SetModalHook([this](QDialog& d) {
+            // Counted first, so a dialog without a script or of the wrong type counts too.
+            ++dialogsRun;
+            // Taken out before it runs: a script serves one dialog only.
+            const std::function<int(QDialog&)> script = std::exchange(nextDialog, nullptr);
+            if (!script) {
+                ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString() << ": no script waits for it";
+                return int(QDialog::Rejected);
+            }
+            return script(d);
+        });
+    }
+
+    // Fails when the script of the last OnNextDialog still waits for its dialog. The script is
+    // dropped, so it is reported once.
+    void ExpectScriptUsed()
+    {
+        if (std::exchange(nextDialog, nullptr)) ADD_FAILURE() << "the scripted dialog never opened";
+    }
+
     void TearDown() override
     {
+        ExpectScriptUsed();
         // The hook captures this fixture and the message sink is one of its members, so both
         // registrations must end before gtest destroys the fixture object.
         platform::SetModalHook(nullptr);
@@ -50,14 +77,15 @@
     template <class D>
     void OnNextDialog(std::function<void(D&)> script)
     {
-        // The script is captured by value because the hook runs later, inside the command that
-        // opens the dialog, when the caller's argument is gone.
-        platform::SetModalHook([this, script](QDialog& d) {
+        // A script still waiting here would be replaced without ever having run.
+        ExpectScriptUsed();
+        // The script is captured by value because it runs later, inside the command that opens the
+        // dialog, when the caller's argument is gone.
+        nextDialog = [script](QDialog& d) {
             auto* dlg = dynamic_cast<D*>(&d);
-            // Counted before the type check, so a dialog of the wrong type counts too.
-            ++dialogsRun;
             if (!dlg) {
-                ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+                ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString()
+                              << ": its script is for another type";
                 // Rejected sends the command down its cancel path instead of leaving it waiting
                 // for input. The int cast gives both returns the same type, which the lambda's
                 // deduced return type needs.
@@ -68,17 +96,23 @@
             // Rejected, the result a QDialog starts with.
             dlg->show();
             script(*dlg);
+            // A refused accept() leaves the dialog open with the result Rejected, which the command
+            // would take for a cancel.
+            if (dlg->isVisible())
+                ADD_FAILURE() << "the script left the dialog open: " << d.windowTitle().toStdString();
             const int r = dlg->result();
             // accept() and reject() have already hidden the dialog; this covers a script that left
             // it open.
             dlg->hide();
             return r;
-        });
+        };
     }
 
     platform::ScriptedMessages messages;
-    // Expectations inside a script pass silently if the script never runs; this count lets a test
-    // prove that it did.
+    // The script waiting for the next dialog, empty when none is expected. Expectations inside a
+    // script pass silently if it never runs, so ExpectScriptUsed checks that none is left here.
+    std::function<int(QDialog&)> nextDialog;
+    // Every modal dialog the commands opened so far, with a script or without.
     int dialogsRun = 0;
 };
 
@@ -238,6 +272,67 @@
     EXPECT_EQ(bare.m_storyNodeLevel, 0.0f);
 }
 
+// The next three tests are about the fixture's own checks, with the storey-node dialog as the example.
+// EXPECT_NONFATAL_FAILURE catches the failure and fails itself unless there is exactly one.
+TEST_F(EstDialogs, ADialogWithoutAScriptFailsAndIsCancelled)
+{
+    CPradelDoc doc;
+    fixture::TwoWalls(doc, {300, 300}, false);
+    CEstView view(nullptr, &doc);
+    view.m_bShowStoryNodes = 0;
+    EXPECT_NONFATAL_FAILURE(view.Execute(estcmd::SelectStoryNodes), "no script waits for it");
+    EXPECT_EQ(view.m_bShowStoryNodes, 0);
+
+    // A script serves one dialog: the second opening finds none and changes nothing.
+    OnNextDialog<CStoryNodeDlg>([](CStoryNodeDlg& dlg) {
+        dlg.m_list->setCurrentRow(1);
+        dlg.accept();
+    });
+    view.Execute(estcmd::SelectStoryNodes);
+    EXPECT_EQ(view.m_bShowStoryNodes, 1);
+    EXPECT_EQ(view.m_storyNodeLevel, 600.0f);
+    view.m_bShowStoryNodes = 0;
+    EXPECT_NONFATAL_FAILURE(view.Execute(estcmd::SelectStoryNodes), "no script waits for it");
+    EXPECT_EQ(view.m_bShowStoryNodes, 0);
+    EXPECT_EQ(view.m_storyNodeLevel, 600.0f);
+    EXPECT_EQ(dialogsRun, 3);
+}
+
+TEST_F(EstDialogs, AScriptOfAnotherTypeOrOneThatLeavesTheDialogOpenFails)
+{
+    CPradelDoc doc;
+    fixture::TwoWalls(doc, {300, 300}, false);
+    CEstView view(nullptr, &doc);
+    view.m_bShowStoryNodes = 0;
+    bool ran = false;
+    OnNextDialog<CStoryHeightDlg>([&ran](CStoryHeightDlg&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(view.Execute(estcmd::SelectStoryNodes), "its script is for another type");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(view.m_bShowStoryNodes, 0);
+
+    // A row is chosen, but neither accept() nor reject() follows: the command sees a cancel.
+    OnNextDialog<CStoryNodeDlg>([](CStoryNodeDlg& dlg) { dlg.m_list->setCurrentRow(1); });
+    EXPECT_NONFATAL_FAILURE(view.Execute(estcmd::SelectStoryNodes), "the script left the dialog open");
+    EXPECT_EQ(view.m_bShowStoryNodes, 0);
+}
+
+TEST_F(EstDialogs, AScriptThatNeverRunsFails)
+{
+    CPradelDoc doc;
+    CEstView view(nullptr, &doc);
+    const std::function<void(CStoryNodeDlg&)> cancel = [](CStoryNodeDlg& dlg) { dlg.reject(); };
+    OnNextDialog<CStoryNodeDlg>(cancel);
+    // The first script is reported when the second takes its place; the second still serves.
+    EXPECT_NONFATAL_FAILURE(OnNextDialog<CStoryNodeDlg>(cancel), "the scripted dialog never opened");
+    EXPECT_EQ(dialogsRun, 0);
+    view.Execute(estcmd::SelectStoryNodes);
+    EXPECT_EQ(dialogsRun, 1);
+
+    // The check that TearDown makes; it drops the script, so TearDown itself finds nothing.
+    OnNextDialog<CStoryNodeDlg>(cancel);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsed(), "the scripted dialog never opened");
+}
+
 // The document's views as the framework lists them: the structure view first, then the tree.
 struct ViewList : IModelViewList {
     // Borrowed pointers; the test owns the views and must keep them alive while the document uses
@@ -276,6 +371,7 @@
         // A refused accept leaves the result at its starting value, and the script can correct the
         // field and try again.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.isVisible()); // by this the fixture tells a refused OK from a cancel
         dlg.m_editE->setText("250");
         dlg.accept();
     });
@@ -302,6 +398,7 @@
     CEstView view;
     view.Execute(estcmd::ShowLabelOffset);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"4.000000"});
+    EXPECT_EQ(dialogsRun, 0); // a message only, no dialog
 }
 
 enum class Colour { Black, Red, Slab, Panel, Other };
